Writing a package can fail when a resource kept in an earlier package repeats the stored bytes and description of another resource in the inventory. The duplicate check asks for the whole stored form of both, which is not available for range owners. Such a pair should be compared correctly, reading the earlier package in bounded pieces and honouring cancellation, so that a harmless duplicate does not block a save.

When `find_or_enter` reaches a candidate whose description matches, it calls `same_stored_bytes` on the two owners. That function has a shortcut for `same_owner`, and otherwise it calls `resource_stored_bytes` on both sides. The declaration of `resource_stored_bytes` says that range owners are read in bounded pieces instead, so for a `Range` owner it probably returns the "Range resources use bounded reads" failure. `TRY` passes that failure up, and a question that should be answered with true or false ends the whole layout with an error.

The situation is an ordinary one. If an earlier package stored two resources at one offset, each of them can come back as its own `PreservedResource`. `same_owner` compares the shared object, so it says no, although the bytes are identical. Take two such range segments of 10,000,000 bytes with equal digests and descriptions. Under the present lines the first `resource_stored_bytes` call fails. Under the new lines the loop compares 8,388,608 bytes and then the remaining 1,611,392, returns true, and the second segment resolves to the first one's index.

I could trust the digest and skip the comparison for range owners, but the deduplicator deliberately confirms a match on the bytes, and I don't want a weaker rule for one owner kind. Reading a whole preserved resource into memory would also work, but it goes against the bounded reads that the declaration asks for. `read_opaque_resource_range` already returns exactly the requested length at an offset and takes the cancel flag, and `kIntegritySliceBytes` is the slice size that the checksum code uses. I therefore build on these two. It still has to be checked that the reader accepts a request of that size.

`same_stored_bytes` now needs the stored length and the flag, so it takes the two segments and the deduplicator's `cancel_`. When neither owner is a `Range`, it still fetches both stored forms and compares them whole, exactly as before. When only one side is a `Range`, the other side's slice comes from its stored form, and the form's own `offset` has to be added because a tile's bytes may sit inside a shared buffer. `OwnedByteRange` expects its user to check `in_bounds` before taking the bytes, so a slice that fails this check gives an error. A stored length of zero skips the loop and counts as equal, which is right for two empty resources.

A test should put two distinct range owners with the same bytes and description in one inventory, and expect the second segment to have `stored` false and the first one's offset. The resource should be longer than one slice, so that the second pass of the loop runs too. A second case should pair a range owner with a byte content of the same stored bytes and description. Both cases depend on `resource_checksum` and `resource_digest` accepting range owners, which their declarations do not rule out but which I still have to confirm.

@@ -95,12 +95,36 @@
   return true;
 }
 
-Result<bool> same_stored_bytes(const ResourceOwner& a, const ResourceOwner& b) {
+// `length` stored bytes of an owner from `offset`. For a range owner just that part is read from its
+// earlier package; any other owner gives the part of its stored form.
+Result<OwnedByteRange> stored_slice(const ResourceOwner& owner, std::uint64_t offset,
+                                    std::uint64_t length, const CancelFlag& cancel) {
+  if (owner.kind() == ResourceOwnerKind::Range)
+    return read_opaque_resource_range(owner.preserved(), offset, length, cancel);
+  ContentStoredForm form = TRY(resource_stored_bytes(owner));
+  std::uint64_t start = form.offset + offset;
+  return OwnedByteRange{std::move(form.bytes), start, start + length, nullptr};
+}
+
+Result<bool> same_stored_bytes(const PackSegment& a, const PackSegment& b,
+                               const CancelFlag& cancel) {
   // The same owner means the same bytes, which avoids fetching the stored form of both.
-  if (same_owner(a, b)) return true;
-  ContentStoredForm left = TRY(resource_stored_bytes(a));
-  ContentStoredForm right = TRY(resource_stored_bytes(b));
-  return std::ranges::equal(left.stored(), right.stored());
+  if (same_owner(a.owner, b.owner)) return true;
+  if (a.owner.kind() != ResourceOwnerKind::Range && b.owner.kind() != ResourceOwnerKind::Range) {
+    ContentStoredForm left = TRY(resource_stored_bytes(a.owner));
+    ContentStoredForm right = TRY(resource_stored_bytes(b.owner));
+    return std::ranges::equal(left.stored(), right.stored());
+  }
+  // A range owner has no whole stored form to fetch, so the bytes are compared slice by slice. The
+  // stored lengths are equal, because they are part of the deduplicator's key.
+  for (std::uint64_t offset = 0; offset < a.stored_length; offset += kIntegritySliceBytes) {
+    std::uint64_t length = std::min(kIntegritySliceBytes, a.stored_length - offset);
+    OwnedByteRange left = TRY(stored_slice(a.owner, offset, length, cancel));
+    OwnedByteRange right = TRY(stored_slice(b.owner, offset, length, cancel));
+    if (!left.in_bounds() || !right.in_bounds()) return fail("Invalid resource byte range");
+    if (!std::ranges::equal(left.bytes(), right.bytes())) return false;
+  }
+  return true;
 }
 
 // Finds the earlier stored segment whose bytes a new segment repeats. Segments are keyed by
@@ -134,7 +158,7 @@
         lists[TRY(resource_digest(current.owner, *cancel_))];
     for (std::size_t candidate : candidates) {
       const PackSegment& earlier = (*segments_)[candidate];
-      if (same_description(earlier, current) && TRY(same_stored_bytes(earlier.owner, current.owner)))
+      if (same_description(earlier, current) && TRY(same_stored_bytes(earlier, current, *cancel_)))
         return candidate;
     }
     // Only segments that will be stored are entered, so every candidate, and so every index
